The report benchmark times painting page 1 and writing the whole PDF, for both the 1,000-line bill and the 10,000-row list, but it has no figure for jumping to the end of a preview. Totals over all rows print on that page, so their cost only shows up mixed into the PDF time. Please also measure painting the last page of both reports, and keep the existing measurements comparable.

The preview benchmarks go through firstPage, which reads the rows, builds a PreparedReport and calls renderPageImage with the fixed index 0 at 96 dpi. PreparedReport places all pages at once but evaluates the texts of a page only when that page is asked for. A Summary band is printed once, after the rows, on the last page, and Sum runs over all rows of the detail data set. For a report of several pages, the FirstPage timings therefore leave out the totals. The WholePdf timings do include them, but together with the drawing of every other page, so a slowdown in the totals would be hard to recognise there.

I want a measurement that differs from FirstPage only in which page it paints. The helper already does everything else that is needed, so I generalise it into previewPage with a PreviewPage argument instead of copying the loop into a second function. Two copies could drift apart, for example in the resolution, and the two timings would then no longer be comparable. An integer page argument would be an alternative, but the last index is known only after the report is laid out, so a caller would have to pass a magic value such as -1. An enum with First and Last states the choice plainly at each call.

The index is worked out after PreparedReport is constructed, from r.pageCount(). Take a report of 10 pages: today the helper paints index 0 and sets the pages counter to 10. With PreviewPage::First it still paints index 0 and sets the counter to 10, while PreviewPage::Last paints index 9 and sets the same counter. For a report of a single page both choices give index 0, so the two timings measure the same work, which is correct. A report with no pages would give index -1 for Last, but both benchmark reports have rows to print, so that case does not arise here.

Reading the rows and laying out the report stay inside the timed loop for the last page too, because each measurement in this program starts from the database, as a print does. The difference between FirstPage and LastPage then comes from the page contents: the totals, and probably a different number of rows on the final page. It is therefore not a pure timing of Sum, but it is much closer to one than the PDF figure. The selection of the index is one comparison and at most one subtraction, which is negligible next to a page render.

BM_BillFirstPage and BM_ListFirstPage keep their names, their templates and their millisecond unit, so existing filters and saved results still match. The two new benchmarks use the same unit and let the library choose the iteration count, like their first-page counterparts. A full run takes longer because of them. The list of measurements at the top of the file needs an entry for the new one. To check the result, I would run the first-page and last-page benchmarks of the same report and confirm that they show the same pages counter.

@@ -2,6 +2,7 @@
 // read the rows. Each measurement starts from the database, as a print does:
 //   ReadRows        the line query into a data set
 //   FirstPage       read + lay out + evaluate and paint page 1 at screen resolution
+//   LastPage        the same for the last page, where totals over all rows are printed
 //   WholePdf        read + lay out + write every page to a PDF file
 #include "GuiBenchMain.h"
 #include "bills/BillPrint.h"
@@ -137,13 +138,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(bills::loadBillLines(*fixture().m_db, bills::billKind(btCKJH), code).rowCount());
 }
 
-// Each iteration reads the rows again, prepares the report and renders only the first page (index
-// 0). The pages counter keeps the page count of the last iteration.
-void firstPage(benchmark::State& state, const ReportTemplate& tpl, const QString& code, bool list)
+// The page a preview benchmark paints. Texts are evaluated per page, so the first page leaves out
+// the totals of a longer report; the last page includes them.
+enum class PreviewPage { First, Last };
+
+// Each iteration reads the rows again, prepares the report and renders only the chosen page. The
+// pages counter keeps the page count of the last iteration.
+void previewPage(benchmark::State& state, const ReportTemplate& tpl, const QString& code, bool list, PreviewPage which)
 {
     for (auto _ : state) {
         PreparedReport r(tpl, readBill(code, list));
-        const QImage img = renderPageImage(r, 0, 96);
+        // The last index is known only once the report is laid out.
+        const int index = which == PreviewPage::First ? 0 : r.pageCount() - 1;
+        const QImage img = renderPageImage(r, index, 96);
         benchmark::DoNotOptimize(img.width());
         state.counters["pages"] = r.pageCount();
     }
@@ -163,15 +170,19 @@
 
 // Bills print with the default purchase template and a separate header row. Lists print with
 // listTemplate, where master and detail are the same rows.
-void BM_BillFirstPage(benchmark::State& s) { firstPage(s, defaultBillTemplate(QStringLiteral("采购进货")), kBill, false); }
+void BM_BillFirstPage(benchmark::State& s) { previewPage(s, defaultBillTemplate(QStringLiteral("采购进货")), kBill, false, PreviewPage::First); }
+void BM_BillLastPage(benchmark::State& s) { previewPage(s, defaultBillTemplate(QStringLiteral("采购进货")), kBill, false, PreviewPage::Last); }
 void BM_BillWholePdf(benchmark::State& s) { wholePdf(s, defaultBillTemplate(QStringLiteral("采购进货")), kBill, false); }
-void BM_ListFirstPage(benchmark::State& s) { firstPage(s, listTemplate(), kList, true); }
+void BM_ListFirstPage(benchmark::State& s) { previewPage(s, listTemplate(), kList, true, PreviewPage::First); }
+void BM_ListLastPage(benchmark::State& s) { previewPage(s, listTemplate(), kList, true, PreviewPage::Last); }
 void BM_ListWholePdf(benchmark::State& s) { wholePdf(s, listTemplate(), kList, true); }
 
 BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillWholePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
 // Iterations(3) fixes the 10,000-row PDF run at three iterations instead of letting the library
 // choose the count.
 BENCHMARK(BM_ListWholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
